The URL loading tests say too little about what a caller finds in the response. When a load through libcurl fails, most cases check just the returned status, and the others also look at the body, so a loader that left a status code, a final URL or partial bytes behind would pass. Nothing checks the final URL after a redirect that succeeds. Please make these failing loads prove that a fresh response stays unfilled, include a body that outgrows the maximum without announcing its length, and check what a successful load reports, both directly and through redirects.

The contract of `URLLoading_Load` is that the response is filled on success only. A `URLResponse` has three fields: `httpStatus`, `body` and `finalURL`. Callers are entitled to rely on all three being untouched after a failure, and on `finalURL` naming the address behind any redirects after a success. The tests should hold the loader to that whole contract, and today they hold it to a part of it.

The loop over `cases` comes closest. It creates a new `URLResponse` for each entry, compares the status, and then checks that `response.body` is empty. It never looks at `httpStatus` or `finalURL`. A loader that copied the server's status code into the response before deciding that the load had failed would go unnoticed, although it would break the documented promise.

The other failing loads check even less. The `/big` load, the untrusted `/feed` load, the `/stalled` load and the cancelled `/slow` load each compare the returned status and stop there. These include the cases where a leak is most plausible, because a stalled or cancelled transfer has already received some bytes when it ends, and those bytes have to be thrown away.

Adding `EXPECT_TRUE(response.body.empty())` after each of those loads would not work everywhere. In the idle test, the same `response` has just received 8000 bytes from `/steady`, as the size check right before the stalled load shows. The contract does not say whether a failed load clears an old response or leaves it alone, so an assertion on a reused object would either fail or pin down behaviour that nobody promised. Only a freshly constructed response gives a clear answer.

That leads me to a small helper, `ExpectFailure`, which takes the URL, the expected status and an optional request. It constructs its own `URLResponse`, goes through the existing `Load` helper, and checks the status together with all three fields. I prefer this to repeating four assertions at each place, since a repeated block tends to lose one of its checks over time. It also sets `SCOPED_TRACE(url)`, so a failure in the table still names its URL as it does now.

Take `/big` as an example. Its load runs with `maximumBytes` at 4096, and the body has 5000 bytes. Suppose the loader returned `kMXPStatus_TooLarge` but left 4096 bytes in `body` and 200 in `httpStatus`. The present assertion passes, because it compares the status alone. With the helper, the status comparison still passes, but the checks for `httpStatus` being 0 and for an empty `body` both fail and expose the mistake.

The size limit has a second way to be exceeded. The header says that a body announced or grown beyond the maximum ends the transfer, and a server that announces a length lets the loader refuse before it keeps anything. I therefore add a route `/grown` with the same 5000 bytes, sent chunked in pieces of 1000. No length is announced there, so the loader can only notice the excess while it is counting what arrives. The expected status is again `kMXPStatus_TooLarge`, and the response must again be unfilled.

The success side needs its own test, because `finalURL` only becomes interesting when the requested address and the answering address differ. I set up `/target` with a 2000-byte body, `/second` redirecting to it, and `/first` redirecting to `/second`. Two hops matter: a loader that recorded the first `Location` header would give the right answer after one hop and the wrong one after two.

All three paths should produce the same response: status 200, the target's body, and `server.url("/target")` as the final URL. For `/first`, a loader that reported the requested URL would give the address ending in `/first`, and the new comparison would reject it, as it would reject the address ending in `/second`. Loading `/target` directly settles the plain case, in which the final URL is simply the one requested. I declare the response inside the loop, so that no field can be left over from the path before.

I also compare the request log in that test. Three loads should give six requests: one for `/target`, two for `/second` and its target, and three for the chain from `/first`. Without this, a loader that asked for some address twice could still deliver the right body. The loads run one after another on the test's thread, and each hop needs the previous answer, so the order is fixed and comparing the whole list is safe.

The cancelled load needs a little care, because its progress callback captures `cancelled` by reference and calls `cancel()` on the shared token. `ExpectFailure` takes the request by const reference and `Load` copies it, so the copied request still points to the same `URLCancelToken`, and cancelling through the original still reaches the transfer. The callback fires the cancel only once at least 100000 bytes have arrived, which means that the empty body really shows discarded data rather than a transfer that never started.

No existing expectation gets weaker. Every status compared today is compared with the same constant afterwards, and the loop keeps its empty-body check through the helper. The untrusted HTTPS load moves to a response of its own, while the trusted load after it keeps using the local `response`. The new assertions rest on what the loader's header documents, so they should pass with the loader as it is. If one of them fails, the loader has departed from its own contract, and that is exactly what these tests are there to reveal.

@@ -47,6 +47,17 @@
 MXPStatus Load(const std::string& url, URLResponse* response, URLRequest request = {}) {
   request.url = url;
   return URLLoading_Load(request, response);
+}
+
+// Expects the load to fail with `status` and to leave its response unfilled. The response is a
+// fresh one for each call, so anything found in it comes from the failed load itself.
+void ExpectFailure(const std::string& url, MXPStatus status, const URLRequest& request = {}) {
+  SCOPED_TRACE(url);
+  URLResponse response;
+  EXPECT_EQ(Load(url, &response, request), status);
+  EXPECT_EQ(response.httpStatus, 0);
+  EXPECT_TRUE(response.body.empty());
+  EXPECT_TRUE(response.finalURL.empty());
 }
 
 // Whole bodies arrive with a length or chunked; the last progress sample has
@@ -76,6 +87,34 @@
   }
   // One entry per load also shows that neither URL was requested twice.
   EXPECT_EQ(server.requestLog(), (std::vector<std::string>{"/length", "/chunked"}));
+}
+
+// A successful response describes the answer at the end of the redirects, and
+// its final URL is the address that gave this answer.
+TEST(URLLoading, ResponseDescribesTheEndOfTheRedirects) {
+  HTTPTestServer server;
+  ASSERT_TRUE(server.isRunning());
+  const std::vector<uint8_t> body = Pattern(2000);
+  server.setRoute("/target", HTTPTestRoute::Body(body));
+  HTTPTestRoute second = HTTPTestRoute::Text("", 302);
+  second.location = server.url("/target");
+  server.setRoute("/second", second);
+  // Two hops tell the last address apart from the first Location header.
+  HTTPTestRoute first = HTTPTestRoute::Text("", 302);
+  first.location = server.url("/second");
+  server.setRoute("/first", first);
+  for (const char* path : {"/target", "/second", "/first"}) {
+    SCOPED_TRACE(path);
+    URLResponse response;
+    ASSERT_EQ(Load(server.url(path), &response), kMXPStatus_NoError);
+    EXPECT_EQ(response.httpStatus, 200);
+    EXPECT_EQ(response.body, body);
+    EXPECT_EQ(response.finalURL, server.url("/target"));
+  }
+  // One, two and three requests: each load asks once for every address on its way.
+  EXPECT_EQ(server.requestLog(),
+            (std::vector<std::string>{"/target", "/second", "/target", "/first", "/second",
+                                      "/target"}));
 }
 
 // What the callers treat as offline is one status; a scheme other than http
@@ -114,19 +153,19 @@
       {"/etc/hostname", kMXPStatus_Unsupported},
       {"", kMXPStatus_BadArgument},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    URLResponse response;
-    EXPECT_EQ(Load(c.url, &response), c.status);
-    // Holds for the cut transfer too: the bytes that arrived before the break stay in the transfer
-    // and never reach the response.
-    EXPECT_TRUE(response.body.empty());
-  }
+  // The response stays unfilled for the cut transfer too: the bytes that arrived before the break
+  // stay in the transfer and never reach the response.
+  for (const Case& c : cases) ExpectFailure(c.url, c.status);
+  // Chunked, the same size is not announced, so the excess shows only while the body arrives.
+  HTTPTestRoute grown = HTTPTestRoute::Body(Pattern(5000));
+  grown.chunked = true;
+  grown.throttleBytes = 1000;
+  server.setRoute("/grown", grown);
   URLRequest small;
-  // The body has 5000 bytes, 904 more than this allows.
+  // Both bodies have 5000 bytes, 904 more than this allows.
   small.maximumBytes = 4096;
-  URLResponse response;
-  EXPECT_EQ(Load(server.url("/big"), &response, small), kMXPStatus_TooLarge);
+  ExpectFailure(server.url("/big"), kMXPStatus_TooLarge, small);
+  ExpectFailure(server.url("/grown"), kMXPStatus_TooLarge, small);
 }
 
 // HTTPS verifies the server: the test server's certificate only once trusted.
@@ -137,7 +176,7 @@
   URLResponse response;
   // A failed verification has no case of its own among the statuses and ends as the general
   // failure.
-  EXPECT_EQ(Load(server.url("/feed"), &response), kMXPStatus_ConversionFailed);
+  ExpectFailure(server.url("/feed"), kMXPStatus_ConversionFailed);
   URLLoading_SetAdditionalTrustedCertificate(server.certificatePEM());
   EXPECT_EQ(Load(server.url("/feed"), &response), kMXPStatus_NoError);
   // The added trust holds for the whole process, so it is taken back here. The response still has
@@ -167,7 +206,8 @@
   URLResponse response;
   EXPECT_EQ(Load(server.url("/steady"), &response, request), kMXPStatus_NoError);
   EXPECT_EQ(response.body.size(), 8000u);
-  EXPECT_EQ(Load(server.url("/stalled"), &response, request), kMXPStatus_ConnectionFailed);
+  // The first 1000 bytes are sent before the stall and must not show in the response.
+  ExpectFailure(server.url("/stalled"), kMXPStatus_ConnectionFailed, request);
 }
 
 // Progress comes in steps during a throttled transfer; a cancel ends it.
@@ -202,7 +242,8 @@
     // write or progress callback.
     if (received >= 100'000) cancelled.cancel->cancel();
   };
-  EXPECT_EQ(Load(server.url("/slow"), &response, cancelled), kMXPStatus_Cancelled);
+  // What arrived before the cancel is dropped with the transfer.
+  ExpectFailure(server.url("/slow"), kMXPStatus_Cancelled, cancelled);
 }
 
 TEST(URLLoadingFake, AnswersFromItsTableAndRestoresTheBackend) {
